The boundary-value sweep over the blend modes is the hot loop of this test file. For each mode it runs 2401 combinations of base, layer, opacity and coverage. Every combination repeats work that depends only on the mode, the base or the layer, and then classifies seven results one by one. This wastes time, most of all in unoptimized and sanitizer builds. Make the sweep cheaper per combination while it still covers the same grid, applies the same rules and reports failures with the same text and limit. Any quicker finiteness check needs its own test.

The sweep is five nested loops: the mode, then the base, layer, opacity and coverage indices over a grid of seven values. That gives 7 to the fourth power, or 2401, innermost passes per mode. The mode list has 35 modes, so the innermost body runs 84,035 times. Anything placed there that does not depend on the coverage index is repeated for no benefit.

Quite a lot is placed there. The base colour depends only on ib, yet it is constructed in the innermost loop, with two index computations modulo n, and so is built 343 times per mode for each value of ib. The layer's red, green and blue depend only on il, but they are also recomputed on every pass, with two more modulo operations. The two Point3 arguments for the bump rule are built from the same channels again each time.

The rule lookup is the second repeated cost. Blend forwards to BlendOne and BlendBump to BlendBumpOne. In fake_access.h both of these pass the mode to SingleColorRuleOf or SingleBumpRuleOf, which check the range and index a table on each call. The mode is fixed for 2401 passes, so two lookups per mode are enough. Calling through the function pointers also avoids one level of by-value copying of the base. An optimizing compiler may hoist part of this itself, but a debug or sanitizer build probably will not.

The third cost is the check. Each pass copies the seven results into an array and calls std::isfinite on each of them, although the expected outcome is that all of them are finite. The array and the per-value loop are only needed to say which value went wrong, so they belong on the failure path.

I therefore want each piece of work at the loop level where its inputs change. The two rule pointers are fetched in the mode loop, base and bumpBase are built in the ib loop, and layer and bumpLayer are built in the il loop. The innermost loop then only sets layer.a, calls the two rules and tests the results. The loop order stays mode, base, layer, opacity, coverage, so if something does fail, the first ten reports are the same ones in the same order.

For the test of the results I use the fact that zero times a finite float is a zero, while zero times an infinity or a NaN is NaN. Summing the seven products gives zero when all values are finite and NaN otherwise, and NaN compares unequal to zero. So AllFinite needs one comparison in place of seven classifications. Summing the raw values and testing the sum once would be shorter, but large finite values could overflow to infinity and be reported wrongly. Multiplying by zero first rules that out.

Take Normal with ib = 3, il = 0, and opacity and coverage both 1. The base is (0.5, 1 - 1e-6, 1e-6, 0.5) and the layer is (0, 0.5, 1e-6, 1). The present lines build both colours for this pass, look up both rules, get the layer back as the colour result, and ask std::isfinite seven times. With the new lines the base already exists from the ib loop and the layer's colour from the il loop, so only its alpha is set to 1. The rules return the same values, the sum of products is 0, and the pass ends there.

Now suppose a rule returned infinity in p.y. At present the sixth std::isfinite call catches it, failures goes up by one, and a message is written if fewer than ten came before. With the new lines 0 times infinity makes the sum NaN and AllFinite returns false. The same array and loop then run, with std::isfinite, the same counter and the same message text. If AllFinite were ever wrongly false, that loop would find nothing and count nothing. The dangerous error is a wrong true, because it would hide a failure.

That is why the helper gets a test of its own. It starts from seven finite values that include the largest float with both signs, a negative zero and a very small number, and expects true. It then puts positive infinity, negative infinity and a quiet NaN into each of the seven positions in turn, and expects false each time. A channel left out of the sum, or a sum that overflowed, would show up there. The test needs std::numeric_limits, so the limits header has to be included.

I considered two other ways to save time. Shrinking the grid would be the easiest, but its values sit exactly on and beside 0, 0.5 and 1, and dropping any of them weakens the sweep. Computing the formula once per base and layer and then varying only opacity and coverage would save more arithmetic. However, the sweep would then test a composite step written in the test instead of the rule that is actually applied, so I reject that too.

A table of all base and layer pairs, filled before the mode loop, would avoid rebuilding them for each mode. After hoisting, a mode builds only 7 bases and 49 layers against 4802 rule evaluations, so the table would add code for very little. Plain hoisting keeps the comments about the grid offsets beside the constructors they explain.

One comment needs mending. The note above Blend says that every test below goes through it to check what the walks call, and the sweep will now fetch the rule itself. The reason still holds, because it is the same rule BlendOne would use, so I reword the comment to say so. The mode index in the sweep is always in range, which means the colour rule pointer is never null and needs no fallback to the base.

@@ -8,13 +8,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
 
-// Forwards to BlendOne, the one-layer colour rule, so every test below checks what the walks call;
-// op is the opacity fraction and the layer's alpha serves as its coverage.
+// Forwards to BlendOne, the one-layer colour rule, so the tests below check what the walks call
+// (the sweep at the end fetches the same rule itself, once per mode); op is the opacity fraction
+// and the layer's alpha serves as its coverage.
 AColor Blend(int mode, const AColor& base, const AColor& layer, float op)
 {
     return BlendOne(mode, base, layer, op);
@@ -40,6 +42,14 @@
 // fewer would leave trailing nulls, which ExpectColorFormula reads as "no per-channel formula".
 const BlendFormula kFormulas[BLEND_MODE_COUNT] = {QUILTRA_BLEND_MODES(FORMULA_OF)};
 #undef FORMULA_OF
+
+// True when none of the seven values is infinite or NaN. 0·v is a zero for a finite v and NaN for
+// any other, and a NaN survives the sum, so one comparison answers for all of them.
+bool AllFinite(const AColor& c, const Point3& p)
+{
+    return 0.0f * c.r + 0.0f * c.g + 0.0f * c.b + 0.0f * c.a + 0.0f * p.x + 0.0f * p.y +
+        0.0f * p.z == 0.0f;
+}
 
 // Lets the loops below skip the four modes whose results go through HSV space and so follow no
 // per-channel formula.
@@ -676,6 +686,24 @@
 // ---- a sweep over boundary values: finite in, finite out
 // ---------------------------------------------
 
+// The sweep trusts AllFinite to skip its per-value check, so a miss in any position would hide a
+// failure.
+TEST(BlendSweep, FiniteCheckSeesEachOfTheSevenValues)
+{
+    typedef std::numeric_limits<float> Limits;
+    // The largest floats must not overflow the sum.
+    float values[7] = {Limits::max(), Limits::max(), -0.0f, 1.0f, -Limits::max(), 1e-30f, 0.0f};
+    EXPECT_TRUE(AllFinite(AColor(values), Point3(values + 4)));
+    const float bad[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (float v : bad)
+        for (int i = 0; i < 7; ++i) {
+            const float kept = values[i];
+            values[i] = v;
+            EXPECT_FALSE(AllFinite(AColor(values), Point3(values + 4))) << v << " at " << i;
+            values[i] = kept;
+        }
+}
+
 TEST(BlendSweep, EveryModeStaysFiniteOnBoundaryValues)
 {
     // Values at and beside 0, 0.5 and 1, where the guards and branch switches sit, so each one is
@@ -683,30 +711,38 @@
     const float grid[] = {0.0f, 1e-6f, 0.5f - 1e-6f, 0.5f, 0.5f + 1e-6f, 1.0f - 1e-6f, 1.0f};
     const int n = sizeof(grid) / sizeof(grid[0]);
     int failures = 0;
-    for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode)
-        for (int ib = 0; ib < n; ++ib)
-            for (int il = 0; il < n; ++il)
-                for (int io = 0; io < n; ++io)
-                    for (int ia = 0; ia < n; ++ia) {
-                        // Offsets of 2 and 5 (mod 7) give r, g and b different grid values; the
-                        // base's alpha follows ib.
-                        const AColor base(grid[ib], grid[(ib + 2) % n], grid[(ib + 5) % n],
-                                          grid[ib]);
-                        // The layer's alpha doubles as the bump weight below, so both rules see
-                        // the same coverage.
-                        const AColor layer(grid[il], grid[(il + 3) % n], grid[(il + 1) % n],
-                                           grid[ia]);
-                        const float op = grid[io];
-                        const AColor c = Blend(mode, base, layer, op);
-                        const Point3 p = BlendBump(mode, Point3(base.r, base.g, base.b),
-                                                   Point3(layer.r, layer.g, layer.b), grid[ia], op);
+    // The innermost body runs n^4 times per mode, so whatever depends on the mode, the base or the
+    // layer alone is worked out in that one's loop.
+    for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
+        // The rules Blend and BlendBump would look up; the mode is in range, so neither is null.
+        const SingleColorRule colorRule = SingleColorRuleOf(mode);
+        const SingleBumpRule bumpRule = SingleBumpRuleOf(mode);
+        for (int ib = 0; ib < n; ++ib) {
+            // Offsets of 2 and 5 (mod 7) give r, g and b different grid values; the base's alpha
+            // follows ib.
+            const AColor base(grid[ib], grid[(ib + 2) % n], grid[(ib + 5) % n], grid[ib]);
+            const Point3 bumpBase(base.r, base.g, base.b);
+            for (int il = 0; il < n; ++il) {
+                AColor layer(grid[il], grid[(il + 3) % n], grid[(il + 1) % n], 0.0f);
+                const Point3 bumpLayer(layer.r, layer.g, layer.b);
+                for (float op : grid)
+                    for (float a : grid) {
+                        // The layer's alpha doubles as the bump weight, so both rules see the same
+                        // coverage.
+                        layer.a = a;
+                        const AColor c = colorRule(base, layer, op);
+                        const Point3 p = bumpRule(bumpBase, bumpLayer, a, op);
+                        if (AllFinite(c, p)) continue;
                         const float all[7] = {c.r, c.g, c.b, c.a, p.x, p.y, p.z};
                         for (float v : all)
                             if (!std::isfinite(v) && failures++ < 10)
                                 ADD_FAILURE() << kBlendModes[mode].name << " b=" << grid[ib]
-                                              << " l=" << grid[il] << " op=" << op
-                                              << " a=" << grid[ia] << " gives " << v;
+                                              << " l=" << grid[il] << " op=" << op << " a=" << a
+                                              << " gives " << v;
                     }
+            }
+        }
+    }
     EXPECT_EQ(0, failures);
 }
 
